OleDeleteStream also accepts the name of a storage, but then it clears just that one directory entry. The streams and storages below it keep their entries and sectors although nothing leads to them any more, so that space is lost for good. Deleting a storage should remove everything below it as well and make the directory entries and sectors available to later writes. If the directory links below it loop, lead outside the directory, or lead back to the root or the surrounding storage, the call should fail with oleErrCorruptFile before changing the file. Deleting a stream must work as it does today.

OleDeleteStream finds a child by name and calls it victim. It then looks only at victim.size: at kOleFixedCutoff or more it calls OleFreeChain, between 1 and the cutoff it calls OleFreeMiniChain, and in both cases OleClearDirEntry follows. Nothing there looks at victim.type, so a storage takes the same path as a stream.

For a storage that path does too little. A storage entry normally has size 0, because its content hangs from its child link. Neither size branch applies, the entry is overwritten with zeros, and the child link disappears with it. Every entry that was reachable through that link still has its type, start and size, but no path from the root leads to it any more.

Take a storage called Data that holds one stream of 5000 bytes and one of 100 bytes. Under the present lines, deleting Data clears one directory entry and frees nothing. The larger stream keeps its (5000 + 511) / 512 = 10 sectors, the smaller one keeps its (100 + 63) / 64 = 2 mini sectors, and both entries stay occupied. No later call can release them, because deletion goes by a name within a storage and that storage no longer exists.

With the new lines, the same call collects the two stream entries first. It frees up to 10 sectors for one and up to 2 mini sectors for the other, clears both entries, and then clears Data itself. OleClearDirEntry already lowers dirFreeHint to an index below it, so the cleared entries can be found again by the next write.

I considered having the caller empty a storage before deleting it, through OleOpenSubStorage and repeated deletes. That would push a recursive walk onto every caller, and each of those deletes would relink the remaining siblings for a tree that is about to disappear. Working directly on directory entries avoids that, since inside a doomed storage no sibling tree has to stay searchable.

I split the work into collecting and freeing. CollectContents only reads: it follows left and right for every entry it reaches, and child for entries of type kOleTypeStorage. The child field of a stream has no meaning, so I do not follow it. Pending indexes go into a vector instead of onto the call stack, because an unbalanced sibling tree can be as deep as it has entries.

Damaged links are the main danger, because a wrong link would now destroy data instead of merely losing it. CollectContents keeps one flag per directory entry and marks entry 0, the surrounding storage's own entry and all of that storage's children before it starts. The victim is among those children. Any link that reaches a marked entry, or an index at or beyond dirCount * 4, gives oleErrCorruptFile.

For example, if the right link of a stream inside Data holds the index of a sibling of Data, the walk stops there and the file is still unchanged. Skipping such a link and carrying on would be more lenient, but a tree that has just proved wrong is a poor guide to what may be freed. A caller will notice this: deleting a storage with such links clears its entry today, and in future it returns an error. A link into some unrelated storage elsewhere in the directory is not recognised, since that would need a check of the whole tree.

The order of the writes matters when something fails half-way. Once the collection has succeeded, I set victim.child to kOleNoEntry and write the victim before any sector is freed. If a later step fails, the file then contains an empty storage, not one whose entries point at sectors that may already belong to another stream. Whatever had not been released by then is still lost, but a second call finds an empty storage and can remove it.

Such a failure can come from a nested stream with a broken chain, because OleFreeChain and OleFreeMiniChain pass their errors on. Deleting that stream directly passes on the same error, so I keep the behaviour consistent and do not ignore it. A storage without children gives an empty list and skips the extra write.

The size arithmetic for freeing is now needed for the victim and for the nested streams, so I move it into FreeEntrySectors unchanged, including the rule that only the sectors the size needs are freed. Nested entries go through it only when their type is kOleTypeStream, since a nested storage owns no sectors of its own. The victim still goes through it whatever its type, so the steps for a stream are the same as now.

The name indexes also need attention. They are keyed by a storage's directory index, and the entries being cleared can be handed out again, so an index for a deleted storage must not survive under that number. OleFreeNameIndex needs a storage handle, which I do not have for nested storages. I therefore put the erase into DropNames, which takes the state and an entry index, and let OleFreeNameIndex call it. Erasing a key that is absent does nothing, so it can be called for nested streams too.

Handles that a caller still holds on the deleted storage, or on anything below it, become meaningless. That is already so for a handle on the deleted storage itself, whose entry is cleared today, and callers are probably expected to close such handles first. CollectContents turns std::bad_alloc into oleErrMemoryAllocationErr, and because it runs before the first write, running out of memory there costs nothing in the file. The comment in OleClearDirEntry says that the caller has to relink the tree, so it has to mention that the tree may also be cut off as a whole.

A test needs a compound file that already contains a storage, because the public functions offer no way to create one; building the directory bytes by hand is probably simplest. It should delete a storage holding a large stream, a small stream and a nested storage with a stream of its own, and then check that those entries read as kOleTypeUnused and that their FAT and mini FAT entries are free. Writing streams of the same sizes afterwards should reuse that space. Further cases are an empty storage, a looping link and a link to a sibling, the last two expecting oleErrCorruptFile and a file with identical bytes.

@@ -1,5 +1,6 @@
 // Compound files, writing side: creating an empty file, writing a whole stream from a VFile,
-// deleting a stream; under them sector allocation, growth of the FAT and its master table,
+// deleting a stream or a storage with all it holds; under them sector allocation, growth of the
+// FAT and its master table,
 // freeing chains, the mini stream and the directory's sibling trees.
 #include <algorithm>
 #include <cstring>
@@ -452,6 +453,12 @@
   return found != all->byStorage.end() ? &found->second : nullptr;
 }
 
+// Forgets the name index kept under a directory index, if there is one. Deleting a storage needs
+// this for the storages below it, for which no handle exists.
+void DropNames(OleState* state, uint32_t entryIndex) {
+  if (state->names != nullptr) state->names->byStorage.erase(entryIndex);
+}
+
 QRESULT BuildNameIndex(OleStorage storage) {
   OleStorageData* s = OleStorageOf(storage);
   OleState* state = OleStateOf(s->state);
@@ -527,6 +534,60 @@
   rc = OleReadDirEntry(state, own.child, &root);
   if (rc == kOk) rc = OleInsertDirEntry(state, &root, name.c_str(), index);
   return rc;
+}
+
+// Frees the sectors the entry's size needs, no more: a chain may run on into sectors it does not
+// own.
+QRESULT FreeEntrySectors(OleState* state, const OleDirEntry& entry) {
+  if (entry.size == 0) return kOk;
+  if (entry.size >= kOleFixedCutoff) {
+    // 5000 bytes give a limit of (5000 + 511) / 512 = 10 sectors.
+    return OleFreeChain(state, entry.start, (entry.size + kOleSectorSize - 1) / kOleSectorSize);
+  }
+  return OleFreeMiniChain(state, entry.start,
+                          (entry.size + kOleMiniSectorSize - 1) / kOleMiniSectorSize);
+}
+
+// Collects the entries below top, a child of storage: its children, theirs, and so on. Only
+// reads, so that a damaged tree is refused while the file is still as it was. The child list of
+// storage must be loaded.
+QRESULT CollectContents(OleStorage storage, const OleDirEntry& top,
+                        std::vector<OleDirEntry>* contents) {
+  OleStorageData* s = OleStorageOf(storage);
+  OleState* state = OleStateOf(s->state);
+  try {
+    std::vector<bool> seen(state->dirCount * 4, false);
+    // False for an index beyond the directory and for one that was marked before.
+    auto mark = [&seen](uint32_t index) {
+      if (index >= seen.size() || seen[index]) return false;
+      seen[index] = true;
+      return true;
+    };
+    // The root, the storage itself and its children (top among them) cannot lie below top; a link
+    // that leads to one of them must not get it deleted.
+    mark(0);
+    mark(s->entryIndex);
+    for (uint32_t i = 0; i < s->childCount; i++) mark(OleWords(s->childList)[i]);
+    // A list and not recursion, since an unbalanced tree may be as deep as it has entries.
+    std::vector<uint32_t> pending;
+    if (top.child != kOleNoEntry) pending.push_back(top.child);
+    while (!pending.empty()) {
+      uint32_t index = pending.back();
+      pending.pop_back();
+      if (!mark(index)) return oleErrCorruptFile;
+      OleDirEntry entry;
+      QRESULT rc = OleReadDirEntry(state, index, &entry);
+      if (rc != kOk) return rc;
+      contents->push_back(entry);
+      if (entry.left != kOleNoEntry) pending.push_back(entry.left);
+      if (entry.right != kOleNoEntry) pending.push_back(entry.right);
+      // The child link of a stream has no meaning.
+      if (entry.type == kOleTypeStorage && entry.child != kOleNoEntry) pending.push_back(entry.child);
+    }
+  } catch (const std::bad_alloc&) {
+    return oleErrMemoryAllocationErr;
+  }
+  return kOk;
 }
 
 QRESULT CheckName(const char* name) {
@@ -966,7 +1027,7 @@
   QRESULT rc = OleReadBlock(state, sector + 1, &block);
   if (rc != kOk) return rc;
   // Zeros clear the type as well, which makes the entry unused for FindFreeEntry. Links that lead
-  // to it are not looked for; the caller has to relink the tree.
+  // to it are not looked for; the caller has to relink the tree or cut it off as a whole.
   memset(OleBytes(block) + (index & 3) * kOleDirEntrySize, 0, kOleDirEntrySize);
   rc = OleWriteBlock(state, sector + 1, OleBytes(block));
   MemBlockFree(block);
@@ -997,10 +1058,9 @@
 
 void OleFreeNameIndex(OleStorage storage) {
   OleStorageData* s = OleStorageOf(storage);
-  OleNameIndexes* all = OleStateOf(s->state)->names;
   // The next write to the storage builds the index again from the tree, so dropping it is the way
   // out whenever it may differ from the directory.
-  if (all != nullptr) all->byStorage.erase(s->entryIndex);
+  DropNames(OleStateOf(s->state), s->entryIndex);
 }
 
 void OleFreeNameIndexes(OleState* state) {
@@ -1071,6 +1131,7 @@
   return OleWriteDirEntry(state, &entry);
 }
 
+// The name may also be that of a storage, which is deleted with everything below it.
 QRESULT OleDeleteStream(OleStorage storage, const char* name) {
   OleStorageData* s = OleStorageOf(storage);
   OleState* state = OleStateOf(s->state);
@@ -1100,15 +1161,26 @@
     }
   }
   if (rc == kOk && position == count) rc = oleErrNotFound;
-  // The sectors the size needs, no more: a chain may run on into sectors it does not own.
-  if (rc == kOk && victim.size >= kOleFixedCutoff) {
-    // 5000 bytes give a limit of (5000 + 511) / 512 = 10 sectors.
-    rc = OleFreeChain(state, victim.start, (victim.size + kOleSectorSize - 1) / kOleSectorSize);
-  }
-  if (rc == kOk && victim.size > 0 && victim.size < kOleFixedCutoff) {
-    rc = OleFreeMiniChain(state, victim.start,
-                          (victim.size + kOleMiniSectorSize - 1) / kOleMiniSectorSize);
-  }
+  std::vector<OleDirEntry> contents;
+  if (rc == kOk && victim.type == kOleTypeStorage) {
+    rc = CollectContents(storage, victim, &contents);
+    if (rc == kOk) DropNames(state, victim.index);
+  }
+  if (rc == kOk && !contents.empty()) {
+    // Cut off before anything is freed: a failure further on leaves an empty storage, and not one
+    // whose entries lead to sectors that may be handed out again.
+    victim.child = kOleNoEntry;
+    rc = OleWriteDirEntry(state, &victim);
+  }
+  for (const OleDirEntry& entry : contents) {
+    if (rc != kOk) break;
+    // A storage has no sectors of its own.
+    if (entry.type == kOleTypeStream) rc = FreeEntrySectors(state, entry);
+    if (rc == kOk) rc = OleClearDirEntry(state, entry.index);
+    // The entry may be handed out again, so no index may stay under its number.
+    DropNames(state, entry.index);
+  }
+  if (rc == kOk) rc = FreeEntrySectors(state, victim);
   if (rc == kOk) rc = OleClearDirEntry(state, victim.index);
   // The remaining children, relinked in list order as an unbalanced search tree; only the
   // entries whose links change are written.
